When the wizard driver asks for a state that the script in its tests does not expect, the walk carries on. The wrong step's effect is applied, later showings fail as a consequence, and a driver that keeps asking for steps can hang the test. The folder-change test never checks that its script was completed, and a failed settings write does not stop a test.

A walk should end at the first unexpected state, and the failure should say which showing it was. A walk that stops early should fail in the folder-change test too, and no walk should start on settings that were not written.

ScriptedSteps is what gives these tests their meaning: the driver asks it for a state, and it compares that state with the next Showing in the script. While the driver behaves, this works. The weakness appears when the driver misbehaves, which is exactly when the tests have to be useful.

In the present ShowStep, next_ advances before the states are compared, and the comparison is an EXPECT_EQ. A wrong state is therefore recorded as a failure, but the function goes on: it compares the step number, runs s.effect, and returns the result that was scripted for a different step. From then on the driver acts on members and results that belong to a step it never asked for.

The second weak point is the fallback past the end of the script. It answers Cancel for the welcome and folder steps and Ok for everything else. This ends a walk only if the driver's own transitions lead from those answers to the exit. The fallback is reached only after the driver has already done something unscripted, so relying on its transitions there is the wrong way round. A driver that shows the same step again after Ok would never return, and the test would hang instead of failing.

A concrete script shows both problems. Take a welcome step with Ok, then a done step numbered "4" whose effect is kPrintCover, and a caller that asks for the welcome step and then for the burn step with number "3" again and again. Under the present lines, the second showing fails on the state and again on the number, sets printCover to true, and returns Ok. The third showing is reported as unscripted and also returns Ok, as does each one after it, so the loop never ends.

I want the same input to stop at the second showing, with printCover still false and exactly two states in shown. The step double cannot get that by returning a value, because StepResult has only Ok and Cancel, and the driver is free to continue after either. An exception is the one way out that does not depend on the driver's transitions. I therefore throw a small OffScript from ShowStep and catch it in a function of the double itself.

The alternative suggested by the present code is a better fallback, for example a flag that stops consuming the script after the first mismatch. That would prevent the wrong effects, but termination would still be up to the driver. A limit on the number of showings would end the walk eventually, but it adds an arbitrary number and leaves a trail of secondary failures. Throwing is simpler than either.

The catching side is a function called Follow. It takes the walk as a callable and returns a testing::AssertionResult. I prefer a callable to a function that builds the driver itself, because some tests call Run() and others call Run(D::kDone), and each test keeps its own call this way. The result carries a message, so the assertion in the test prints where the walk left the script.

Follow also takes over the check made by AllShown, which returns a bare bool. When a walk ends early, the test output today only says that AllShown was false. Follow still requires next_ to have reached the end of the script, and otherwise says how many of the scripted showings took place and which state was due next. The condition is as strict as before, so AllShown has no purpose left and its calls become calls to Follow.

The folder-change test is the place where a check is really missing. It runs the driver and then looks at resets and folderChanged, but it never asks whether the script was completed. A driver that exits before the second folder showing and makes one reset call too many would still give resets a value of 2. Its comment says that the folder step was shown twice, and with Follow that statement is actually checked.

The settings writes have a related flaw. Set contains an ASSERT_TRUE, and its comment admits that the assertion leaves only Set and that callers go on. SettingsFile returns false with nothing written when a write fails, and a missing key reads as "". A test that needs the history keys would then walk through a first backup and report wrong states, although the cause is the file. I make Set return the bool, mark it [[nodiscard]], and assert on it in the test bodies, where a fatal assertion does end the test before the walk starts.

I assert fatally on Follow as well. Once a walk has gone off its script, counts such as commits or lists such as the recorded selectionChanged values say nothing further about the driver, and their failures would only bury the one message that matters. On a walk that follows its script, all of those checks still run as they do now.

A wrong step number is a different case, and I leave it as a non-fatal expectation. The driver is still on the scripted state, so the effect and the result are the right ones, and the rest of the walk remains meaningful. Only the state comparison and the end of the script throw. next_ now advances after the state has matched, so it always counts the showings that followed the script, while the size of shown gives the position of the showing that went wrong.

Since the double now contains control flow that a passing walk never reaches, it needs tests of its own. They can call ShowStep directly inside Follow, without a driver. One uses the endless burn example and checks the position, the two recorded states and the untouched printCover. One asks for a step past the end of a one-entry script. One stops after the first of two showings and expects the message "after showing 1 of 2", then shows the remaining step and expects success, so that Follow is also known to accept a completed script.

None of this changes what is demanded of the driver in the walks that already check their script: the same states, numbers, results and effects apply in the same order. The exception passes through the driver's Run only when a test is about to fail anyway, so it is probably harmless whatever the driver holds at that moment. The opening comment of the tests describes the single tests as following one hand-over each, so it needs a sentence about the ones that check the script.

@@ -5,7 +5,8 @@
  * state and the number, applies the effect a real step would leave, and returns Ok or Cancel,
  * which the driver turns into its next state. The parameterized walks cover the transitions that
  * follow from the history and index keys. The single tests follow one hand-over each: folder
- * resets, burn contents and cover images.
+ * resets, burn contents and cover images. The ScriptedSteps tests at the end check, without a
+ * driver, that a walk which leaves its script is stopped and reported.
  */
 #include "wizard/WizardDriver.h"
 
@@ -42,24 +43,29 @@
     // dir is declared before settings, and members are built in declaration order, so the
     // temporary folder already exists when settings takes its path.
     SettingsFile settings{dir / "ORV.INI"};
-    // A fatal assertion here leaves only Set, not the calling test, so callers go on after a
-    // failed write.
-    void Set(const std::string& key, const std::string& value) { ASSERT_TRUE(settings.Set(key, value)); }
+    // False when the write failed. Tests assert on it themselves, because a fatal assertion in here
+    // would leave only Set and let the walk start on settings that were not written.
+    [[nodiscard]] bool Set(const std::string& key, const std::string& value) { return settings.Set(key, value); }
+
+    // Thrown by ShowStep when the driver asks for a state the script does not have next. No result
+    // could stop a driver that has gone wrong, so the walk is left this way; Follow catches it.
+    struct OffScript {
+        std::string message;
+    };
 
     StepResult ShowStep(int state, const std::string& number) override {
         shown.push_back(state);
         if (onShow)
             onShow(state);
-        // Past the end of the script the test has already failed; the fallback answers Cancel on
-        // the welcome and folder steps, whose Cancel ends the walks scripted here, and Ok
-        // everywhere else.
-        if (next_ >= script_.size()) {
-            ADD_FAILURE() << "unscripted step " << state;
-            return state == D::kWelcome || state == D::kFolder ? R::Cancel : R::Ok;
-        }
-        const Showing& s = script_[next_++];
-        // next_ is already advanced, so the message gives the showing counted from 1.
-        EXPECT_EQ(state, s.state) << "showing " << next_;
+        // shown already holds this state, so the message gives the showing counted from 1.
+        const std::string asked = "showing " + std::to_string(shown.size()) + " is state " + std::to_string(state);
+        if (next_ >= script_.size())
+            throw OffScript{asked + ", past the end of the script"};
+        const Showing& s = script_[next_];
+        // Thrown before the effect: it belongs to another step than the one asked for.
+        if (state != s.state)
+            throw OffScript{asked + ", but the script has state " + std::to_string(s.state)};
+        ++next_;
         EXPECT_EQ(number, s.number) << "step number of state " << state;
         // The effect runs before the result is returned, so the driver reads the members as the
         // step left them when it picks the next state.
@@ -75,9 +81,20 @@
     }
     void CommitPending() override { ++commits; }
 
-    // A walk that ends before the script does leaves next_ short of the size, and this returns
-    // false.
-    bool AllShown() const { return next_ == script_.size(); }
+    // Runs `walk`, which makes the driver show its steps, and tells whether it showed the script to
+    // its end. The failure message says at which showing the walk left the script or ended early.
+    [[nodiscard]] ::testing::AssertionResult Follow(const std::function<void()>& walk) {
+        try {
+            walk();
+        } catch (const OffScript& off) {
+            return ::testing::AssertionFailure() << off.message;
+        }
+        // A walk that ends before the script does leaves next_ short of the size.
+        if (next_ < script_.size())
+            return ::testing::AssertionFailure() << "the walk ended after showing " << next_ << " of "
+                                                 << script_.size() << ", before state " << script_[next_].state;
+        return ::testing::AssertionSuccess();
+    }
 
     bool folderChanges = false;
     std::function<void(int)> onShow;
@@ -123,14 +140,13 @@
     // Without both history keys the walk counts as a first backup, so Back from the index step
     // goes to the folder step instead of the type step.
     if (walk.history) {
-        steps.Set("LastBackup", "1");
-        steps.Set("LastBackupDate", "01/12/2026");
+        ASSERT_TRUE(steps.Set("LastBackup", "1"));
+        ASSERT_TRUE(steps.Set("LastBackupDate", "01/12/2026"));
     }
-    steps.Set("IndexTemplateRequired", walk.indexTemplateRequired);
+    ASSERT_TRUE(steps.Set("IndexTemplateRequired", walk.indexTemplateRequired));
     steps.folderChanges = walk.folderChanges;
     // The driver gets steps.settings, so it reads exactly what the test wrote.
-    WizardDriver(steps, members, steps.settings).Run();
-    EXPECT_TRUE(steps.AllShown());
+    ASSERT_TRUE(steps.Follow([&] { WizardDriver(steps, members, steps.settings).Run(); }));
     EXPECT_EQ(steps.commits, walk.commits);
 }
 
@@ -279,7 +295,7 @@
                                   {D::kBackupType, "2", R::Cancel},
                                   {D::kFolder, "1", R::Cancel}});
     steps.folderChanges = true;
-    WizardDriver(steps, members, steps.settings).Run();
+    ASSERT_TRUE(steps.Follow([&] { WizardDriver(steps, members, steps.settings).Run(); }));
     // The folder step was shown twice, so the driver asked for a reset after each showing; its
     // true answer set folderChanged.
     EXPECT_EQ(steps.resets, 2);
@@ -321,10 +337,9 @@
                                   {D::kBurn, "5", R::Ok, seeBurn},
                                   {D::kDone, "6", R::Ok}});
     // History keys make the type step shown, so the index step is numbered "3".
-    steps.Set("LastBackup", "1");
-    steps.Set("LastBackupDate", "01/12/2026");
-    WizardDriver(steps, members, steps.settings).Run();
-    EXPECT_TRUE(steps.AllShown());
+    ASSERT_TRUE(steps.Set("LastBackup", "1"));
+    ASSERT_TRUE(steps.Set("LastBackupDate", "01/12/2026"));
+    ASSERT_TRUE(steps.Follow([&] { WizardDriver(steps, members, steps.settings).Run(); }));
     // First showing: the start-up flags ask for a rebuild; "another copy" keeps the contents; a changed index
     // choice asks for a rebuild again.
     EXPECT_EQ(selectionChangedSeen, (std::vector<bool>{true, false, true}));
@@ -354,7 +369,7 @@
     // With the type and drive steps skipped, the numbers are folder 1, index 2, burn 3 and done 4.
     members.typeStepSkipped = true;
     members.listedWriters = 1;
-    steps.Set("IndexTemplateRequired", "0");
+    ASSERT_TRUE(steps.Set("IndexTemplateRequired", "0"));
     // -1 marks that nothing has been recorded yet.
     int coverStepImagesAfterCancel = -1;
     // onShow runs before the script's effect; coverImages is first non-empty at the done step
@@ -364,8 +379,7 @@
             coverStepImagesAfterCancel = static_cast<int>(members.coverStepImages.size());
     };
     // The walk starts at the done step, and the earlier steps are never shown.
-    WizardDriver(steps, members, steps.settings).Run(D::kDone);
-    EXPECT_TRUE(steps.AllShown());
+    ASSERT_TRUE(steps.Follow([&] { WizardDriver(steps, members, steps.settings).Run(D::kDone); }));
     EXPECT_EQ(coverStepImagesAfterCancel, 0);
     // The done step returns Ok twice, yet only one commit is expected.
     EXPECT_EQ(steps.commits, 1);
@@ -379,10 +393,50 @@
     members.listedWriters = 1;
     // With an index required, printing the cover leads from the done step straight to the covers
     // step, numbered "5", and the sources are still the backup's photographs.
-    steps.Set("IndexTemplateRequired", "1");
-    WizardDriver(steps, members, steps.settings).Run(D::kDone);
-    EXPECT_TRUE(steps.AllShown());
+    ASSERT_TRUE(steps.Set("IndexTemplateRequired", "1"));
+    ASSERT_TRUE(steps.Follow([&] { WizardDriver(steps, members, steps.settings).Run(D::kDone); }));
     EXPECT_EQ(members.coverImageSources, members.backupFiles);
 }
 
+TEST(ScriptedSteps, WrongStateEndsWalkBeforeTheEffect) {
+    BackupRun members;
+    members.printCover = false;
+    ScriptedSteps steps(members, {{D::kWelcome, "", R::Ok}, {D::kDone, "4", R::Ok, kPrintCover}});
+    // Stands in for a driver that asks for the burn step for ever, whatever the result.
+    const ::testing::AssertionResult followed = steps.Follow([&] {
+        steps.ShowStep(D::kWelcome, "");
+        while (true)
+            steps.ShowStep(D::kBurn, "3");
+    });
+    EXPECT_FALSE(followed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "showing 2 is state", followed.message());
+    EXPECT_EQ(steps.shown, (std::vector<int>{D::kWelcome, D::kBurn}));
+    // The done step's effect was not applied for the burn step.
+    EXPECT_FALSE(members.printCover);
+}
+
+TEST(ScriptedSteps, ShowingPastTheEndEndsWalk) {
+    BackupRun members;
+    ScriptedSteps steps(members, {{D::kWelcome, "", R::Cancel}});
+    bool wentOn = false;
+    const ::testing::AssertionResult followed = steps.Follow([&] {
+        steps.ShowStep(D::kWelcome, "");
+        steps.ShowStep(D::kFolder, "1");
+        wentOn = true;
+    });
+    EXPECT_FALSE(followed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "past the end of the script", followed.message());
+    EXPECT_FALSE(wentOn);
+}
+
+TEST(ScriptedSteps, WalkMustReachTheEndOfTheScript) {
+    BackupRun members;
+    ScriptedSteps steps(members, {{D::kWelcome, "", R::Ok}, {D::kFolder, "1", R::Cancel}});
+    const ::testing::AssertionResult followed = steps.Follow([&] { steps.ShowStep(D::kWelcome, ""); });
+    EXPECT_FALSE(followed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after showing 1 of 2", followed.message());
+    // The script goes on where the last walk ended, so the remaining showing completes it.
+    EXPECT_TRUE(steps.Follow([&] { steps.ShowStep(D::kFolder, "1"); }));
+}
+
 } // namespace
